A waiting preset save is held back by any file that its waited-for nodes are loading, even one the player stepped to after pressing save. If that later file then fails, a save that never named it can be refused. With two nodes waited for, stepping one on can also let a save through although the other node's file failed. A waiting save should depend on the files it names. It should be written with the press's thumbnail once none of them is still loading or the node set has changed. Within an unchanged node set it should be refused as soon as a waited-for node has finished loading and been left without its file, also when all waiting saves are written at once.

`Check` decides what happens to the first waiting save. Its first loop asks every waited node whether it is drawn and `LoadingFile()` is true, and a single yes returns `Picture::Loading`. Only after that loop does it compare the node set and the file names recorded at the press. So the question of whether a node is busy is answered before the question of what it is busy with.

That order is the cause of the problem. Suppose a save waits for a node whose recorded name is "cube", and the player steps that node to "torus" while "cube" is still being read. The node keeps loading, so the present loop keeps returning `Loading`, although the save names "cube" and the picture will never show it. When "torus" is finally drawn, the comparison finds "torus" instead of "cube" and returns `Keep`. The save waited for a file it has nothing to do with, only to get the thumbnail it already had at the press.

It gets worse if "torus" fails. The node's current name is then cleared, and the present comparison sees an empty name where "cube" was recorded. It returns `Picture::Broken`, and `Write` turns that into `Outcome::BadFile`. The preset the player asked for is not written, because of a file chosen after the press. With the names compared first, the first `Poll` that sees "torus" returns `Keep`, and the save is written before the failure can matter.

The second weakness is in the last loop, which returns at the first difference it meets. Take two waited nodes, A recorded with "cube" and B with "ring". A now names "torus", B has failed and names nothing, and neither is loading. The present lines reach A first, return `Keep` and write a preset naming "ring". If B comes first in `waited`, the same situation gives `Broken` and a refusal. The result should not depend on the order of the active nodes.

I want to separate the two decisions that are tangled here: what one node does with the files the save names, and what the save does given all its nodes. For one node there are four answers: it is still loading them, it shows them, it shows something else or is not drawn, or its load ended without a file. A small file-local enum and function express that. They take the node, its name and the recorded names, so they need nothing from the private types of the class.

Within one node I look at all file sets before deciding. A cleared name on a node that is no longer loading counts as failed, even if another set of that node was stepped on. Otherwise a name changed to another file means the node has moved on, whether or not it is loading. If neither holds, `LoadingFile()` separates loading from shown. A cleared name on a node that is still loading stays in the loading state, because the load has not ended yet and the present code waits there too.

For the whole save, a failed node settles it at once as `Broken`. If none failed but one is still loading a file the save names, the save waits. Only then does a node that moved on make it `Keep`, and if every node shows its files the thumbnail is retaken. In the two-node example this gives `Broken` in either order, and in the single-node example it gives `Keep` while "torus" is still loading.

A shorter alternative is to return `Keep` as soon as any node moved on, without waiting for the others. I decide against it, because B may still be loading "ring" and may fail, and then a preset naming a broken file would already be on the card. Waiting for B costs a little time and keeps the refusal meaningful. The price is a narrow case: if A's later file fails while B is still loading, A's cleared name still reads as a failure. Telling the two apart would need a remembered flag in the save record, which is declared in the header.

`LoadingFile()` speaks for the node and not for one of its file sets. When a node has several sets and the player steps one of them, I cannot tell whether the remaining load belongs to the saved file. I treat such a node as moved on, since its picture can no longer match the save. The result is that a saved file still being read in another set of that node is not checked before writing. Waiting instead would bring back the original problem for every node with more than one set.

The node set comparison moves to the front. Today a changed node set already leads to `Keep` whatever the files did, but only after the nodes shared with the new set finish loading. Answering first gives the same outcome sooner. One visible consequence is that stepping away and back, or switching sets and back, during a load no longer ends in a retaken thumbnail if a `Poll` falls in between. The save then has the picture of the press, which is what the player saw.

`WriteAll` maps `Loading` to `Keep`, because it cannot wait. Under the present lines a save with one failed node and one loading node is `Loading`, so `WriteAll` writes it in spite of the failure. Since the new `Check` reports the failure first, `WriteAll` refuses that save without any change to its own statements. The main loop, the performance, the preset system and the SAVE page all call `WriteAll`, so this reaches those paths too. A comment there should say so.

`Take` records the names with the same inner loop that `Check` uses to read them again. I move that into one helper, so the recorded list and the compared list are built identically, with an empty string for a missing `FileList`. The helper builds a short vector for each waited node on each `Poll`, but only while a save is waiting, which is negligible next to a frame. The comparison still stops at the shorter of the two lists, as it does now.

The order of writing is untouched. `Poll` still looks only at the first save and stops when that one is loading, so a later save never overtakes it. Saves behind it benefit indirectly, because the first one no longer holds the queue for a file it does not name. `Write` also keeps its branches: a refusal leaves the slot as it is and skips `Follow`, so later saves keep expecting the slot's present preset.

Tests should pin the separate cases. With one waited node stepped on and still loading, one `Poll` should leave `Empty()` true and report `Saved` with the press's thumbnail, and a later failure of the new file should change nothing. With two waited nodes, one stepped on and one failed, the outcome should be `BadFile` in both orders. With one failed and one still loading, both `Poll` and `WriteAll` should report `BadFile`. With one stepped on and the other still loading its saved file, `Count()` should stay at one until that load ends. The plain case, where the file arrives unchanged, should still retake the thumbnail.

@@ -7,12 +7,64 @@
 #include "presets/PresetSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 NodeMaster* NodesOf(const Performance& perf)
 {
     return perf.PS ? perf.PS->NM : nullptr;
+}
+
+bool IsDrawn(const Node* node)
+{
+    return node && node->IsRendered();
+}
+
+// The current names of `node`'s file sets, in their order ("" for a set without a file).
+std::vector<std::string> CurrentFiles(const Node& node, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < node.GetFileListCount(); ++i) {
+        const FileList* fl = node.FileSet(i);
+        files.push_back(fl ? fl->GetCurrentName(name) : std::string());
+    }
+    return files;
+}
+
+// What a node that a save waits for does now with the files the save names.
+enum class WaitedFiles {
+    Loading,  // still loading: the picture does not show them yet
+    Shown,    // drawn with them
+    Other,    // not drawn, or stepped on to another file since
+    Failed,   // the load ended and left a file set without its file
+};
+
+// `files`: the names of the node's file sets at the press.
+WaitedFiles FilesOf(const Node* node, const std::string& name, const std::vector<std::string>& files)
+{
+    if (!IsDrawn(node))
+        return WaitedFiles::Other;
+    const bool loading = node->LoadingFile();
+    const std::vector<std::string> now = CurrentFiles(*node, name);
+    bool cleared = false;
+    bool stepped = false;
+    for (size_t i = 0; i < now.size() && i < files.size(); ++i) {
+        if (now[i] == files[i])
+            continue;
+        if (now[i].empty())
+            cleared = true;
+        else
+            stepped = true;
+    }
+    if (cleared && !loading)
+        return WaitedFiles::Failed;
+    // What a node stepped on still loads is probably the new file, not one the save names.
+    if (stepped)
+        return WaitedFiles::Other;
+    return loading ? WaitedFiles::Loading : WaitedFiles::Shown;
 }
 
 }  // namespace
@@ -33,14 +85,9 @@
         // moves on only when it is drawn.
         for (const std::string& name : nm->ReturnActiveNodes()) {
             const Node* node = nm->GetNode(name);
-            if (!node || !node->IsRendered() || !node->LoadingFile())
+            if (!IsDrawn(node) || !node->LoadingFile())
                 continue;
-            Waited w{name, {}};
-            for (int i = 0; i < node->GetFileListCount(); ++i) {
-                const FileList* fl = node->FileSet(i);
-                w.files.push_back(fl ? fl->GetCurrentName(name) : std::string());
-            }
-            s.waited.push_back(std::move(w));
+            s.waited.push_back(Waited{name, CurrentFiles(*node, name)});
         }
     }
     {
@@ -56,6 +103,7 @@
 {
     while (!saves.empty()) {
         const Picture picture = Check(saves.front());
+        // Only a file the save names holds it (and those behind it), not one stepped to since.
         if (picture == Picture::Loading)
             return;
         WriteFirst(picture);
@@ -66,6 +114,8 @@
 {
     while (!saves.empty()) {
         const Picture picture = Check(saves.front());
+        // No time to wait for a file still loading; one that failed already refuses its save
+        // here too, also while another node still loads.
         WriteFirst(picture == Picture::Loading ? Picture::Keep : picture);
     }
 }
@@ -116,35 +166,39 @@
     NodeMaster* nm = NodesOf(*s.perf);
     if (s.waited.empty() || !nm)
         return Picture::Keep;
-    for (const Waited& w : s.waited) {
-        const Node* node = nm->GetNode(w.node);
-        if (node && node->IsRendered() && node->LoadingFile())
-            return Picture::Loading;
-    }
-    // Another node set, a node no longer drawn or a file stepped on since: the picture shows
-    // something the save does not name, so the press's thumbnail stays.
+    // Another node set: the picture shows something the save does not name, whatever a node of
+    // both sets still loads, so the press's thumbnail stays.
     if (nm->CurrentNodeSet() != s.nodeSet)
         return Picture::Keep;
+    bool loading = false;
+    bool other = false;
     for (const Waited& w : s.waited) {
-        const Node* node = nm->GetNode(w.node);
-        if (!node || !node->IsRendered() || node->LoadingFile())
-            return Picture::Keep;
-        for (int i = 0; i < node->GetFileListCount() && i < static_cast<int>(w.files.size()); ++i) {
-            const FileList* fl = node->FileSet(i);
-            const std::string now = fl ? fl->GetCurrentName(w.node) : std::string();
-            if (now.empty() && !w.files[i].empty())
-                return Picture::Broken;  // the load failed and cleared the node's file
-            if (now != w.files[i])
-                return Picture::Keep;
+        switch (FilesOf(nm->GetNode(w.node), w.node, w.files)) {
+        case WaitedFiles::Failed:
+            return Picture::Broken;  // whatever the other nodes show or still load
+        case WaitedFiles::Loading:
+            loading = true;
+            break;
+        case WaitedFiles::Other:
+            other = true;
+            break;
+        case WaitedFiles::Shown:
+            break;
         }
     }
-    return Picture::Retake;
+    // Also where the press's thumbnail stays in any case: the file may still fail to load.
+    if (loading)
+        return Picture::Loading;
+    // A node no longer drawn or a file stepped on since: the picture shows something the save
+    // does not name.
+    return other ? Picture::Keep : Picture::Retake;
 }
 
 void PendingPresetSaves::Write(Save& s, Picture picture)
 {
     Outcome outcome;
     if (picture == Picture::Broken) {
+        // The slot keeps what it holds, and the saves behind this one go on expecting that.
         outcome = Outcome::BadFile;
     } else if (s.perf->PresetName(s.slot) != s.expected) {
         outcome = Outcome::Changed;
